The keytest tests can pass on output that is wrong. If the line for button 2 is missing, the ordering check still succeeds, and a total of 11 or 13 presses satisfies a search meant for 1 or 3. They also leave open whether pressing the same button again counts again, and whether a press shortly before or well after the five quiet seconds is treated correctly. Please have these tests check the exact number of press lines and the exact total, and cover repeated presses and presses on either side of the quiet period, so a miscount cannot slip through.

The keytest command has two promises worth testing: it reports each press, and it ends after five quiet seconds. The present checks look for text with std::string::find and compare the result with npos. That proves a piece of text occurs somewhere in the output. It does not prove how often the text occurs, or that a number is the whole number.

The first weakness is in the test for buttons 3, 1 and 2. It compares three positions with EXPECT_LT, but only the position of button 3 is asserted to be different from npos. Since npos is the largest value of its type, EXPECT_LT(one, two) succeeds when the line for button 2 is missing.

Take an output that has the lines for buttons 3 and 1, no line for button 2, and the summary "3 press(es)". Under the present lines, three is less than one, one is less than npos, and the summary is found, so these checks pass. If the test counts the lines per button, button 2 gives 0 where 1 is expected, and the failure message prints the output.

The second weakness is the search for the total. In the held-button test, "1 press(es)" is also a substring of "11 press(es)". If the program counted a held button again and again and happened to reach 11, the search would still succeed, although this is the very fault the test is named after. Reading the complete number gives 11, which is not 1. The search for "3 press(es)" accepts 13 in the same way.

I therefore want two small readers next to EndedAfter, which already takes a number out of the output. PressLines counts the occurrences of "button N pressed" for one button. PressTotal finds " press(es)", walks back over the digits in front of it and reads the number with sscanf, as EndedAfter does. It returns -1 when the text or the number is missing, so an absent summary fails an equality check instead of looking like zero presses.

I could instead add an ASSERT_NE for each position and search for the total with a space or a line break in front. The first would close the npos hole but would not notice a line printed twice. The second would tie the test to whatever character precedes the number, which the present checks do not fix. Counting lines and reading all the digits avoids both problems. A regular expression would also work, but it is heavier than two short functions need to be.

No existing check gets weaker. A total equal to 3 can only come from output that contains "3 press(es)", and one line for button 5 implies that the line is found. The ordering checks stay as they are, and they now mean what they appear to mean, because the counts rule out a missing button 1 or 2. The expected end at 9.1 seconds in the first test and at 13.0 seconds in the held-button test also stays.

Neither of these two tests presses a button a second time after releasing it. A program that only ticked off each button once would satisfy both of them. I add a script in which button 3 goes down three times, with button 1 between its second and third press. It should give three lines for button 3, one line for button 1 and a total of 4. The last line for button 3 must come after the one for button 1, which shows that the late press is reported in its place. The last press ends at 4.2 seconds, so the end is expected at 9.2.

Buttons that go down together deserve the same treatment. The first test has one such pair, so I press 1 and 2 together twice, at 1000 and at 3000 milliseconds for 200 milliseconds each. That should give two lines for each button and a total of 4, with the end at 8.2 seconds. If only one button of the pair were noticed the second time, the total and one of the line counts would both be off.

The quiet period needs cases on both sides of the limit. With button 1 at 1000+200 and button 2 at 5000+200, the gap is 3.8 seconds, so both presses count and the end is at 10.2. With button 2 moved to 8000, five quiet seconds have already passed since the release at 1.2, so the test should end at 6.2 with one press and no line for button 2. A third script holds button 1 from 1.0 to 6.0 and presses button 2 at 9.0. It distinguishes a quiet period measured from the release from one measured from the start of the press, because the latter would have run out at 6.0. A fourth script has its first press at 4.0, which shows that a late first press still counts.

I keep these gaps at least a full second away from the limit on purpose. The end times are compared with a tolerance of 0.1 seconds, so the exact moment is evidently not guaranteed to the millisecond. A press at exactly five seconds would test how often the program polls, not the rule itself. I also start the presses at 500 milliseconds or later and hold each for at least 200, so that none of them depends on what happens in the first instants of the run.

The four scripts differ only in their data, so a table with a name for each case suits them, with SCOPED_TRACE to say which one failed. Each row states the expected lines for button 1, the expected lines for button 2 and the end time. The total is checked against the sum of the two counts, so the summary and the individual lines have to agree with each other. The repeated-press tests remain separate because one of them also checks order.

Only the tests change, and the program's behaviour stays as it is. The repeated-press expectations rest on the rule that each press is printed and a held button counts once, and the end times rest on the five quiet seconds that the existing tests already use. KeyTest passes its options through RunCtl, which has a deadline of 30 seconds, and the command runs in virtual time, so the extra scripts should probably cost little. The one new include is the string header, which the helpers use directly for std::to_string.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "session/outcomes.h"
@@ -27,6 +28,25 @@
   args.insert(args.end(), sim_options.begin(), sim_options.end());
   args.push_back("keytest");
   return RunCtl(args);
+}
+
+// How many times the output says "button N pressed" for this button.
+int PressLines(const std::string& out, int button) {
+  const std::string line = "button " + std::to_string(button) + " pressed";
+  int count = 0;
+  for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// The N of "N press(es)" with all its digits (11 is not 1); -1 when there is none.
+int PressTotal(const std::string& out) {
+  const auto end = out.find(" press(es)");
+  if (end == std::string::npos) return -1;
+  auto begin = end;
+  while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+  int total = -1;
+  (void)std::sscanf(out.c_str() + begin, "%d", &total);
+  return total;
 }
 
 // The seconds of "the test ended after N s".
@@ -46,19 +66,69 @@
   ASSERT_NE(three, std::string::npos) << run.out;
   EXPECT_LT(three, one);
   EXPECT_LT(one, two);
-  EXPECT_NE(run.out.find("3 press(es)"), std::string::npos) << run.out;
+  // One line for each press, also for the two buttons that go down together.
+  EXPECT_EQ(PressLines(run.out, 3), 1) << run.out;
+  EXPECT_EQ(PressLines(run.out, 1), 1) << run.out;
+  EXPECT_EQ(PressLines(run.out, 2), 1) << run.out;
+  EXPECT_EQ(PressTotal(run.out), 3) << run.out;
   // The last press ends at 4.1 s.
   EXPECT_NEAR(EndedAfter(run.out), 9.1, 0.1) << run.out;
   // Not a terminal: no countdown in the output.
   EXPECT_EQ(run.out.find("Ends in"), std::string::npos);
 }
 
+TEST(KeyTestCommand, CountsEachPressOfTheSameButton) {
+  const auto run = KeyTest({"--sim-buttons=3@500+200,3@2000+200,1@3000+200,3@4000+200"});
+  ASSERT_EQ(run.exit_code, kExitOk) << run;
+  ASSERT_EQ(PressLines(run.out, 3), 3) << run.out;
+  ASSERT_EQ(PressLines(run.out, 1), 1) << run.out;
+  EXPECT_EQ(PressTotal(run.out), 4) << run.out;
+  // The last press of button 3 is told after the one of button 1.
+  EXPECT_GT(run.out.rfind("button 3 pressed"), run.out.find("button 1 pressed")) << run.out;
+  EXPECT_NEAR(EndedAfter(run.out), 9.2, 0.1) << run.out;
+}
+
 TEST(KeyTestCommand, AHeldButtonCountsOnceAndKeepsTheTestGoing) {
   const auto run = KeyTest({"--sim-buttons=5@0+8000"});
   ASSERT_EQ(run.exit_code, kExitOk) << run;
-  EXPECT_NE(run.out.find("button 5 pressed"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("1 press(es)"), std::string::npos) << run.out;
+  EXPECT_EQ(PressLines(run.out, 5), 1) << run.out;
+  EXPECT_EQ(PressTotal(run.out), 1) << run.out;
   EXPECT_NEAR(EndedAfter(run.out), 13.0, 0.1) << run.out;
+}
+
+TEST(KeyTestCommand, ButtonsPressedTogetherAgainCountAgain) {
+  const auto run = KeyTest({"--sim-buttons=1+2@1000+200,1+2@3000+200"});
+  ASSERT_EQ(run.exit_code, kExitOk) << run;
+  EXPECT_EQ(PressLines(run.out, 1), 2) << run.out;
+  EXPECT_EQ(PressLines(run.out, 2), 2) << run.out;
+  EXPECT_EQ(PressTotal(run.out), 4) << run.out;
+  EXPECT_NEAR(EndedAfter(run.out), 8.2, 0.1) << run.out;
+}
+
+TEST(KeyTestCommand, OnlyAPressWithinTheQuietSecondsKeepsTheTestGoing) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int button_1_lines;
+    int button_2_lines;
+    double ended_after;
+  };
+  const Case cases[] = {
+      {"first press after 4 s", "2@4000+200", 0, 1, 9.2},
+      {"next press after 3.8 quiet seconds", "1@1000+200,2@5000+200", 1, 1, 10.2},
+      // 8 s after button 1 went down, but only 3 s after it came up.
+      {"quiet from the release on", "1@1000+5000,2@9000+200", 1, 1, 14.2},
+      {"next press too late", "1@1000+200,2@8000+200", 1, 0, 6.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = KeyTest({std::string("--sim-buttons=") + c.script});
+    EXPECT_EQ(run.exit_code, kExitOk) << run;
+    EXPECT_EQ(PressLines(run.out, 1), c.button_1_lines) << run.out;
+    EXPECT_EQ(PressLines(run.out, 2), c.button_2_lines) << run.out;
+    EXPECT_EQ(PressTotal(run.out), c.button_1_lines + c.button_2_lines) << run.out;
+    EXPECT_NEAR(EndedAfter(run.out), c.ended_after, 0.1) << run.out;
+  }
 }
 
 TEST(KeyTestCommand, SaysWhyItCouldNotRunOrEndCleanly) {
